Typing a Greek small mu (U+03BC) is treated as a character without a glyph, although code page 437 draws that shape for the micro sign. The same happens with the Greek small beta, the phi, epsilon and capital theta symbols, the ohm, angstrom, partial differential, empty set, element-of and summation signs, the dot operator and the check mark. Each of these should give the byte whose glyph stands for it, so that people can enter what the screen can show. Code points that already give a byte must keep it, other unknown ones must still give -1, and drawing must not change.

GlyphFromCodePoint is the way back from a typed character to a cell byte. Today it returns a code point below 0x80 unchanged, compares the rest with kHouseGlyph, then searches kHighGlyphs and finally kControlGlyphs from index 1. Whatever matches none of these gives -1, and the comment above the function says that DecodeUtf8 turns that into kKeyNoGlyph. So the key has no character to offer, even when the screen has a fitting shape.

The cause is that the search is for exact equality with one code point per byte. Code page 437 has fewer shapes than Unicode has characters, and several of its shapes serve two characters. The tables must settle on one code point for each byte, because GlyphCodePoint has to return one. That choice is right for drawing, but the reverse search inherits it and rejects the other character.

The micro sign shows the problem best. Byte 230 is drawn as 0x00B5, while a Greek keyboard layout sends 0x03BC for the small mu. With the present code, 0x03BC is not below 0x80, is not 0x2302 and equals no entry of either table, so the result is -1. After the change, the function still finds no table entry for it, but then reaches the row that pairs 0x03BC with 0x00B5 and returns 230.

The angstrom sign is a second case, and one where Unicode itself treats the two characters as equivalent. 0x212B is canonically the same as 0x00C5, which is the last entry in the second row of kHighGlyphs and therefore byte 143. Today 0x212B gives -1 and 0x00C5 gives 143. With the new rows both give 143. The ohm sign 0x2126 stands in the same relation to 0x03A9, which is byte 234.

I do not want to put the alternative code points into the glyph tables themselves. Each table has one slot per byte, and the forward direction reads the same slot, so swapping 0x00B5 for 0x03BC would change what is drawn and would only move the gap to the other character. A separate list, kLookalikes, which only the reverse direction uses, leaves GlyphCodePoint, GlyphUtf8 and GlyphAscii as they are.

Each row pairs the typed code point with the glyph's code point rather than with the byte number. The bytes would save a search, but a wrong byte number is hard to notice in review and always looks valid. A glyph that is mistyped will usually be in no table, and that can be checked by the compiler. I still write the byte in the comment of each row, since it is what a test or a reader wants to compare. The extra search happens once per typed look-alike, which is cheap.

For that check the table search has to be callable at compile time, so I move it into a constexpr function, TableByte. It keeps the same order: the house glyph first, then bytes 128 to 255, then bytes 1 to 31. It also keeps the rule that byte 0 is skipped because the space owns the blank glyph. GlyphFromCodePoint then calls it for the typed code point, and once more for the glyph of a matching row.

LookalikesAreSound goes through the rows inside a static_assert. It rejects a row whose code point is ASCII or is already a table glyph, because the function would answer before it reached such a row. It also rejects a row whose glyph is in no table, because that row would quietly return -1. The file already checks the sizes of its ASCII strings with a static_assert, so this fits its habits. The check function has no use at run time, so I mark it maybe_unused to keep compilers from warning about it.

Order matters in the function itself. The rows come last, after ASCII and after the tables, so any code point that has a byte today keeps exactly that byte. For example, 0x00B5 still gives 230, 0x2302 still gives 127, and U+0020 still returns 32 in the first line. Characters that are neither glyphs nor look-alikes, such as the euro sign, fall through both searches and still give -1.

The choice of rows needs restraint. I take characters that are the same letter or sign under another code point, and mathematical signs that have long shared these shapes, such as 0x2211 with the capital sigma or 0x2208 with the small epsilon. I leave out substitutions that merely come close, such as an accented letter reduced to its base letter, because there the user would see a different character from the one typed. The check mark on the square root is the loosest pair I accept, since byte 251 is widely used as a tick.

The round trip is no longer symmetric for these characters, and the comments should say so. A typed 0x03BC becomes byte 230, and GlyphCodePoint(230) returns 0x00B5, so text copied back from the screen holds the micro sign. That is unavoidable, since a cell stores one byte. Both the key decoding in the codec and the Windows console key code call GlyphFromCodePoint, so both accept the look-alikes without any change of their own.

A test should pin down every row with its byte: 0x03BC gives 230, 0x03B2 gives 225, 0x212B gives 143, 0x2713 gives 251, and so on. It should also confirm that GlyphCodePoint(230) stays 0x00B5, which shows that drawing has not followed the typed form. The existing expectations, that each byte's glyph leads back to it, that the space keeps the blank glyph and that the euro sign and 0x1F600 give -1, guard the other side. One thing still has to be checked: whether any key test uses one of the thirteen code points as its example of a character without a glyph.

@@ -1,4 +1,4 @@
-// The code page 437 tables.
+// The code page 437 tables, and the look-alikes that may be typed for their glyphs.
 #include "glyphs.h"
 
 #include <cctype>
@@ -17,7 +17,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Glyphs of bytes 128-255.
+// Glyphs of bytes 128-255. Some of these shapes serve two characters; the one here is the one that
+// is drawn, and kLookalikes has the other.
 constexpr uint16_t kHighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -40,6 +41,30 @@
 
 constexpr uint32_t kHouseGlyph = 0x2302;  // byte 127
 
+// A character that may be typed, and the table glyph that stands for it.
+struct Lookalike {
+  uint16_t codePoint;
+  uint16_t glyph;
+};
+
+// Only characters that share a shape of the code page belong here, not ones that merely come close,
+// such as an accented letter and its base letter.
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0x00DF},  // Greek small beta: sharp s, byte 225
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign, byte 230
+    {0x03D5, 0x03C6},  // phi symbol: small phi, byte 237
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta, byte 233
+    {0x03F5, 0x03B5},  // epsilon symbol: small epsilon, byte 238
+    {0x2126, 0x03A9},  // ohm sign: capital omega, byte 234
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, byte 143
+    {0x2202, 0x03B4},  // partial differential: small delta, byte 235
+    {0x2205, 0x03C6},  // empty set: small phi, byte 237
+    {0x2208, 0x03B5},  // element of: small epsilon, byte 238
+    {0x2211, 0x03A3},  // summation: capital sigma, byte 228
+    {0x22C5, 0x00B7},  // dot operator: middle dot, byte 250
+    {0x2713, 0x221A},  // check mark: square root, byte 251
+};
+
 // ASCII stand-ins for bytes 0-31 and 128-255.
 constexpr char kControlAscii[] = " oo****.#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kHighAscii[] =
@@ -53,9 +78,31 @@
     "=+><()/~o..vn2# ";
 static_assert(sizeof(kControlAscii) == 33 && sizeof(kHighAscii) == 129);
 
+// The byte outside printable ASCII that is drawn as codePoint itself, or -1.
+constexpr int TableByte(uint32_t codePoint) {
+  if (codePoint == kHouseGlyph) return 127;
+  for (int i = 0; i < 128; ++i)
+    if (kHighGlyphs[i] == codePoint) return 128 + i;
+  // Byte 0 shares the space's glyph; the space keeps it.
+  for (int i = 1; i < 32; ++i)
+    if (kControlGlyphs[i] == codePoint) return i;
+  return -1;
+}
+
+// A row is of use only if its code point is neither ASCII nor a table glyph, as those are answered
+// before the rows are searched, and if its glyph is in a table.
+[[maybe_unused]] constexpr bool LookalikesAreSound() {
+  for (const Lookalike& row : kLookalikes)
+    if (row.codePoint < 0x80 || TableByte(row.codePoint) != -1 || TableByte(row.glyph) == -1)
+      return false;
+  return true;
+}
+static_assert(LookalikesAreSound());
+
 }  // namespace
 
-// No result is above 0xFFFF, which is why GlyphUtf8 stops at three bytes.
+// No result is above 0xFFFF, which is why GlyphUtf8 stops at three bytes. Nor is any result the
+// typed form of a look-alike: 0x03BC is taken as byte 230, which is drawn as 0x00B5.
 uint32_t GlyphCodePoint(uint8_t byte) {
   if (byte < 32) return kControlGlyphs[byte];
   if (byte == 127) return kHouseGlyph;
@@ -90,16 +137,15 @@
 }
 
 // ASCII, controls and 0x7F included, maps to itself before the tables are searched; so 127 comes
-// back both for 0x7F and for its glyph 0x2302. A result of -1 means no glyph, which DecodeUtf8
-// turns into kKeyNoGlyph.
+// back both for 0x7F and for its glyph 0x2302. A result of -1 means neither a glyph nor a
+// look-alike of one, which DecodeUtf8 turns into kKeyNoGlyph.
 int GlyphFromCodePoint(uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
-  if (codePoint == kHouseGlyph) return 127;
-  for (int i = 0; i < 128; ++i)
-    if (kHighGlyphs[i] == codePoint) return 128 + i;
-  // Byte 0 shares the space's glyph; the space keeps it.
-  for (int i = 1; i < 32; ++i)
-    if (kControlGlyphs[i] == codePoint) return i;
+  int byte = TableByte(codePoint);
+  if (byte != -1) return byte;
+  // The look-alikes come last, so that a glyph always leads back to its own byte.
+  for (const Lookalike& row : kLookalikes)
+    if (row.codePoint == codePoint) return TableByte(row.glyph);
   return -1;
 }
 
